The settings example is tested mostly with many processes at once, where the run numbers of those processes are never looked at and the final count is only known to lie in a range. A miscount could pass. We want exact run numbers checked for two users taking turns one process at a time, and plausible run numbers checked for the simultaneous processes too.

The loop over the concurrent results asks three things of each process: exit status 0, an empty standard error, and a `Height` line somewhere in the output. The run number that the process prints is ignored. The comment above the test says why the final number can only be bounded: each user has 1 first run plus 10 concurrent ones, and the concurrent ones count at least one, so the last run lies above 2 and at most at 12. That tolerance is right for runs at once, because reading the number and writing the next one are two calls. It also means that an ordinary miscount can hide inside the range.

Runs that follow one another have no such excuse, since each finds the number that the previous run of the same user stored. I therefore add a separate test that starts one process at a time and compares the whole output with `settings` for an exact number. Tightening the final range of the existing test instead would be wrong, because lost increments are legitimate there.

The turns are deliberately uneven: user 0 runs twice, then `nobody` once, then user 0 again, then `nobody` again. The expected numbers are 1, 2, 1, 3 and 2. If both users shared one count, the third process would print 3 instead of 1. If a run failed to store its number, the second process would print 1 instead of 2. I write the expected number beside each user rather than computing it in the loop, so the sequence can be read at a glance, and a trace names the user and the run when a check fails.

For the concurrent processes I can still bound the number. One run per user has gone before, so the smallest number any of them can read is 1 and the smallest it can print is 2. If none of the ten increments is lost, the tenth prints 11, which is `1u + runs_each`. For example, a process that prints `Run 1,` because it missed the earlier run passes today as long as its `Height` line is there; with the lower bound it fails. One that prints `Run 7,` passes both before and after. I do not compare the whole output here, because another process may store a new number between the header and the listing, so the two could probably differ without any fault.

Exit status 127 needs some care. It means that the program could not be started, and the new test skips on it only at a user's first run. Later on, the same program has already started for that user, so 127 is a real failure and the check for status 0 reports it. In the concurrent loop, `run` starts at 0, so output without a number fails the parse check and the lower bound, and the output is printed with the failure.

@@ -77,6 +77,25 @@
   const Temp_Folder folder_;
 };
 
+// Runs that follow one another lose no count: each prints the number after the same user's previous
+// run, however many runs the other user had in between.
+TEST_F(Example, CountsTheRunsOfEachUserExactlyWhenTheyTakeTurns) {
+  struct Turn {
+    uid_t user;
+    unsigned run;
+  };
+  // The turns are uneven, so a count shared by both users would show at the second user's first run.
+  for (const Turn& turn : {Turn{0, 1}, Turn{0, 2}, Turn{nobody, 1}, Turn{0, 3}, Turn{nobody, 2}}) {
+    SCOPED_TRACE("user " + std::to_string(turn.user) + ", run " + std::to_string(turn.run));
+    const Child_Result result = run_as(turn.user);
+    // A program that has started once for this user must start again.
+    if (turn.run == 1 && result.exit_status == 127) GTEST_SKIP() << result.err;
+    ASSERT_EQ(result.exit_status, 0) << "signal " << result.signal;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, settings(turn.run));
+  }
+}
+
 // Each user's first run must print run 1, so the two users start from separate settings. Twenty
 // runs then go at once. Each user has 1 first run plus 10 concurrent ones, and the concurrent runs
 // count at least one, so the final run is above 2 and at most 12.
@@ -97,6 +116,11 @@
     EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("  Height       768\n"), std::string::npos) << result.out;
+    // Each user's first run is already counted, and each run adds one to the number that it reads.
+    unsigned run = 0;
+    EXPECT_EQ(sscanf(result.out.c_str(), "Run %u,", &run), 1) << result.out;
+    EXPECT_GE(run, 2u) << result.out;
+    EXPECT_LE(run, 1u + runs_each) << result.out;
   }
   // Reading the number of runs and writing the next one are two calls: runs at once may count as one.
   for (uid_t user : {uid_t{0}, nobody}) {
